CWnd::FromHandle checks each temporary wrapper of the calling thread on every call for a window without a bound object, even when that window already has its wrapper. Repeated requests for a known live window should not get slower as the thread collects wrappers.

When no bound object exists, FromHandle walks the thread's whole wrappers map and calls ::IsWindow on every key. Only afterwards does it check the requested window and look up its slot. The sweep is there to free wrappers of destroyed windows, but its cost also falls on the most common request, which is a window that was wrapped earlier and still exists. Code that reads or writes dialog controls by id probably comes through here often, so a dialog with many plain controls pays for all of them each time it touches one.

I want to check the requested window first and, if it is alive, look it up in the map and return the wrapper found there. The sweep stays for requests that miss, so the map is still cleaned before it grows. Dropping the sweep entirely would let dead wrappers pile up for as long as the thread runs. The bound-object lookup has to stay in front, because a window may be bound after it got a temporary wrapper, and the bound object must win.

Suppose a thread holds 40 wrappers of live windows and one of those windows is requested again. At present that takes 40 ::IsWindow calls in the sweep and one more for the window itself; with the early lookup it takes one. A live window without a wrapper still costs 41 calls and gets a new wrapper. A destroyed window still triggers the sweep, which frees its wrapper, and the answer is still null.

After a miss on a live window the slot must be empty, since the map belongs to this thread and the sweep only erases, so the wrapper can be inserted directly. I set m_hWnd only after the insertion: if the insertion throws, the wrapper being destroyed holds no handle and cannot take the window with it. Dead wrappers may now stay until the next miss, which would matter only if the window layer reuses handle values, and that still has to be checked. A test should pin that two requests for one live window give the same pointer, also after another wrapped window is destroyed, and that the destroyed one gives null.

@@ -72,7 +72,13 @@
     if (window == nullptr) return nullptr;
     if (CWnd* bound = FromHandlePermanent(window)) return bound;
     auto& wrappers = t_temporary.wrappers;
-    // Wrappers of windows that are gone go first.
+    const bool alive = ::IsWindow(window) != FALSE;
+    // Further calls for the same window answer the same wrapper, at the cost of one lookup however
+    // many wrappers the thread has.
+    if (alive) {
+        if (auto known = wrappers.find(window); known != wrappers.end()) return known->second.get();
+    }
+    // Wrappers of windows that are gone are freed before the map can grow.
     for (auto it = wrappers.begin(); it != wrappers.end();) {
         if (!::IsWindow(it->first)) {
             it->second->m_hWnd = nullptr;
@@ -81,15 +87,12 @@
             ++it;
         }
     }
-    if (!::IsWindow(window)) return nullptr;
-    // The slot is empty only the first time; further calls for the same window answer the same
-    // wrapper.
-    std::unique_ptr<CWnd>& wrapper = wrappers[window];
-    if (!wrapper) {
-        wrapper = std::make_unique<CWnd>();
-        wrapper->m_hWnd = window;
-    }
-    return wrapper.get();
+    if (!alive) return nullptr;
+    // The handle is set only once the map owns the wrapper: if the insertion throws, ~CWnd must not
+    // destroy the window.
+    CWnd* wrapper = wrappers.emplace(window, std::make_unique<CWnd>()).first->second.get();
+    wrapper->m_hWnd = window;
+    return wrapper;
 }
 
 BOOL CWnd::Attach(HWND window) {
